The time tests spell out the same comparison differently from place to place. One test builds vectors of four fields, another compares a date and then a sum, and others look at one or two fields. A conversion that got the minutes wrong, or left part of a refused output overwritten, could pass. The table of known values also swaps 0.5 for -0.5 inside its loop, so 0.5 is never read back. Please compare converted dates and times the same way throughout, with every calendar and clock field checked, and make a wrongly accepted date identifiable from the failure message.

The tests check broken-down times by hand, and each one picks its own subset of fields. `KnownValues` builds two `std::vector<int>` values from year, month, day and hour. The rounding test compares a `CivilDate`, then adds hour, minute and second together, and later reads only `wSecond`. The refusal loop for `VariantTimeToSystemTime` reads only `wYear`, and the `_localtime64_s` test reads `tm_mday` and `tm_year`. This is one comparison written in several ways, and most of the versions leave something out.

The omissions matter because of what the functions promise. `WinTime.h` says that `VariantTimeToSystemTime` leaves its output untouched when it refuses a value, and that `_localtime64_s` sets every field of a non-null output to -1 on failure. The name of the last test, `LocaltimeRefusesBadInputAndMarksEveryField`, repeats that second promise, yet its body looks at two fields. A partial write to the month of a refused `SYSTEMTIME` passes today, because only the year is compared.

The remedy is one way to turn a broken-down time into a comparable value. `FieldsOf` returns year, month, day, hour, minute and second for a `SYSTEMTIME`, and an overload returns the nine standard members of `std::tm`. The result is a `std::vector<int>`, which the file already uses for this purpose and which GoogleTest prints element by element when a comparison fails. An equality operator on `SYSTEMTIME` is the obvious alternative, but a failure would then probably print raw bytes. It would also have to take a position on `wDayOfWeek`, which `VariantTimeToSystemTime` fills and which `At` always sets to 0. I leave `wDayOfWeek` and `wMilliseconds` out of the comparison, as the present checks do.

The second repeated pattern is declaring a `SYSTEMTIME`, asserting that the conversion succeeds and then picking fields out of it. `FieldsFrom` does that for a `DATE` and returns an empty vector when the conversion refuses the value. I prefer a function that returns a value to one that contains assertions, because the `EXPECT_EQ` then stays in the test and the failure points at the line with the input. An empty vector can never equal the six fields of an expected date, so an unexpected refusal still fails. The one difference is that such a failure no longer ends the test early, so the remaining values are still checked.

With these in place, the conditional in `KnownValues` can go. The loop currently passes `c.value == 0.5 ? -0.5 : c.value` to the reverse conversion, which hides a special case in an argument and means that 0.5 itself is only checked in the forward direction. I read back every table value as it stands and give -0.5 its own line after the loop, next to the comment that explains it. Both values must give noon on 30 December 1899, because the whole part is zero and the fraction is the time of day.

Take -1.25 as an example. Under the present lines, the result is compared as {1899, 12, 29, 6}, so a conversion that returned 06:30 would still match. Under the new lines, the expected value is {1899, 12, 29, 6, 0, 0}, and 06:30 fails on the fifth element. The correct result passes in both forms, since a quarter of a day is exactly six hours and is represented exactly in a double.

The rounding test gains in the same way. For `2.0 + 1.4 / 86400`, the present line checks only that `wSecond` is 1, so a result of 00:01:01 would be accepted. The new expectation is {1900, 1, 1, 0, 0, 1}. For `2.0 - 0.2 / 86400`, the present sum of hour, minute and second is not actually weak, because the fields are unsigned and a zero sum means that each one is zero. It becomes the same six-field comparison against midnight on 1 January 1900. The value just below 2958466.0 must still be refused, which now reads as an empty result.

For refused outputs, the starting content matters as much as the comparison. `At(1, 2, 3)` leaves hour, minute and second at zero, so a conversion that cleared those fields before refusing would go unnoticed even with all six compared. I therefore start from `At(1, 2, 3, 4, 5, 6)`, where every compared field is distinct and non-zero. In the `_localtime64_s` loop, a fresh zeroed `std::tm` for each input replaces the single assignment to `tm_mday`. Without it, the -1 values from the first input would satisfy the checks for the next ones.

The loop over invalid `SYSTEMTIME` values has a related problem in its message, which prints only year and month. Day 0, hour 24, minute 60 and second 60 all print as 2026-1, and the check that `value` is still 123.0 prints no input at all. A `SCOPED_TRACE` with the six fields covers both expectations, so hour 24 shows up as 2026, 1, 1, 24, 0, 0.

`CivilDate` is no longer named directly once the rounding test stops building one, so its using-declaration gives way to the `Fields` alias. The `CivilDate.h` header is still needed for `platform::DaysFromCivil`. The inputs used today all stay, and the stricter expectations follow from the documented contracts of the two conversions and `_localtime64_s`. The point to confirm when running the tests is that `_localtime64_s` really sets all nine standard `std::tm` members, including `tm_isdst`, to -1, as its header comment says.

@@ -10,10 +10,28 @@
 
 namespace {
 
-using platform::CivilDate;
+// A broken-down time as a list, so that a check compares and prints all of it at once.
+using Fields = std::vector<int>;
 
 SYSTEMTIME At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return {WORD(y), WORD(m), 0, WORD(d), WORD(hh), WORD(mm), WORD(ss), 0};
+}
+
+// The fields that the date conversions carry both ways: no day of the week, no milliseconds.
+Fields FieldsOf(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+Fields FieldsOf(const std::tm& tm) {
+  return {tm.tm_year, tm.tm_mon,  tm.tm_mday, tm.tm_hour, tm.tm_min,
+          tm.tm_sec,  tm.tm_wday, tm.tm_yday, tm.tm_isdst};
+}
+
+// The date and time that `value` converts to; empty when the conversion refuses it.
+Fields FieldsFrom(DATE value) {
+  SYSTEMTIME st{};
+  if (!VariantTimeToSystemTime(value, &st)) return {};
+  return FieldsOf(st);
 }
 
 // Anchors for the arithmetic the date fuzz target checks against a plain calendar, which holds
@@ -35,21 +53,19 @@
     DATE value = -99;
     ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &value)) << c.value;
     EXPECT_DOUBLE_EQ(value, c.value);
-    SYSTEMTIME back{};
-    // -0.5 is noon of the epoch day too: the whole part is the day, the fraction its time.
-    ASSERT_TRUE(VariantTimeToSystemTime(c.value == 0.5 ? -0.5 : c.value, &back));
-    EXPECT_EQ((std::vector<int>{back.wYear, back.wMonth, back.wDay, back.wHour}),
-              (std::vector<int>{c.st.wYear, c.st.wMonth, c.st.wDay, c.st.wHour}))
-        << c.value;
+    EXPECT_EQ(FieldsFrom(c.value), FieldsOf(c.st)) << c.value;
   }
+  // -0.5 is noon of the epoch day too: the whole part is the day, the fraction its time.
+  EXPECT_EQ(FieldsFrom(-0.5), FieldsOf(At(1899, 12, 30, 12)));
 }
 
 TEST(VariantTimeTest, RefusesWhatIsNotADateAndLeavesTheOutputAlone) {
   for (SYSTEMTIME st : {At(2023, 2, 29), At(1900, 2, 29), At(2026, 4, 31), At(2026, 0, 1),
                         At(2026, 13, 1), At(2026, 1, 0), At(99, 12, 31), At(10000, 1, 1),
                         At(2026, 1, 1, 24), At(2026, 1, 1, 0, 60), At(2026, 1, 1, 0, 0, 60)}) {
+    SCOPED_TRACE(::testing::PrintToString(FieldsOf(st)));
     DATE value = 123.0;
-    EXPECT_FALSE(SystemTimeToVariantTime(&st, &value)) << st.wYear << "-" << st.wMonth;
+    EXPECT_FALSE(SystemTimeToVariantTime(&st, &value));
     EXPECT_EQ(value, 123.0);
   }
   SYSTEMTIME leap = At(2024, 2, 29);
@@ -58,11 +74,11 @@
   EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &value));
   EXPECT_FALSE(SystemTimeToVariantTime(&leap, nullptr));
 
-  const SYSTEMTIME untouched = At(1, 2, 3);
+  const SYSTEMTIME untouched = At(1, 2, 3, 4, 5, 6);
   for (DATE bad : {-657435.0, 2958466.0, double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
     SYSTEMTIME st = untouched;
     EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad;
-    EXPECT_EQ(st.wYear, 1);
+    EXPECT_EQ(FieldsOf(st), FieldsOf(untouched)) << bad;
   }
   EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
@@ -70,23 +86,18 @@
 // 31 December 1899 at 23:59:59.8 rounds to the next day; a value that rounds into the year
 // 10000 is refused.
 TEST(VariantTimeTest, RoundsToTheNearestSecondAcrossMidnight) {
-  SYSTEMTIME st{};
-  ASSERT_TRUE(VariantTimeToSystemTime(2.0 - 0.2 / 86400, &st));  // 31 December 1899, 23:59:59.8
-  EXPECT_EQ((CivilDate{st.wYear, st.wMonth, st.wDay}), (CivilDate{1900, 1, 1}));
-  EXPECT_EQ(st.wHour + st.wMinute + st.wSecond, 0);
-  ASSERT_TRUE(VariantTimeToSystemTime(2.0 + 1.4 / 86400, &st));
-  EXPECT_EQ(st.wSecond, 1);
-  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0 - 0.1 / 86400, &st));  // rounds into 10000
+  // 31 December 1899, 23:59:59.8
+  EXPECT_EQ(FieldsFrom(2.0 - 0.2 / 86400), FieldsOf(At(1900, 1, 1)));
+  EXPECT_EQ(FieldsFrom(2.0 + 1.4 / 86400), FieldsOf(At(1900, 1, 1, 0, 0, 1)));
+  EXPECT_EQ(FieldsFrom(2958466.0 - 0.1 / 86400), Fields{});  // rounds into 10000
 }
 
 TEST(LocalTimeTest, LocaltimeRefusesBadInputAndMarksEveryField) {
-  std::tm tm{};
   const __time64_t negative = -1, far = 32535216000LL;
   for (const __time64_t* bad : {&negative, &far, static_cast<const __time64_t*>(nullptr)}) {
-    tm.tm_mday = 7;
+    std::tm tm{};
     EXPECT_EQ(_localtime64_s(&tm, bad), EINVAL);
-    EXPECT_EQ(tm.tm_mday, -1);
-    EXPECT_EQ(tm.tm_year, -1);
+    EXPECT_EQ(FieldsOf(tm), Fields(9, -1));
   }
   const __time64_t zero = 0;
   EXPECT_EQ(_localtime64_s(nullptr, &zero), EINVAL);
